When a camera is given by host name, only the first IPv4 address the name resolves to is tried. If that address refuses the connection or does not respond, the call fails as unreachable, even when the camera can be reached at another address of the same name. A failed connection attempt should lead on to the name's further IPv4 addresses, in the order the resolver gives them. All of them together should stay within the present 1000 ms connect limit, shared between them. Cancel and deadline must still end the call, and dotted IPv4 hosts must behave as before.

The restriction starts in the lookup. `getaddrinfo` returns a linked list of results, but the lookup thread reads only `found->ai_addr`, stores that one `in_addr` in an optional, and frees the whole list. From then on the code cannot know that the name had other addresses. `Resolve` passes on a single `in_addr`, and `FetchAnswer` writes it into the one `sockaddr_in` it connects to.

The connection step has the same limit. `FetchAnswer` opens one socket, calls `Connect` once, and on any failure closes the socket and returns that failure. A name can easily have two addresses, for example when a camera has a wired and a wireless interface. If the wired one is listed first and its cable is out, the call reports the camera as unreachable although the wireless address would work. Both the CGI client and the ONVIF client go through `FetchAnswer`, so both have this weakness, and neither can work around it because it only hands over a host.

So I need two things: the lookup must keep the whole list, and something must walk through that list until a connection is made. For the first part, the optional in `Lookup` becomes a vector, filled by following `ai_next`. An empty vector then means what an empty optional means today, namely that the name gave nothing usable, and it still yields `kUnreachable`. The order is the one `getaddrinfo` returns, so the first address keeps its priority.

For the second part I leave `Connect` as the step that handles one socket and one peer, and give it its time limit as a parameter. A new function, `ConnectToAny`, opens a socket for each address, calls `Connect`, and hands back the first socket that is connected. Each address needs a fresh socket, because one whose connection attempt has failed or is still under way cannot be relied on for a different peer. Every socket that does not connect is closed before the next is opened.

The time limit is the real design question. The simplest rule would be 1000 ms per address, but the interface promises a connection within 1000 ms, and the call deadline is `3 * timeoutMs + 2000`, which leaves room for about two such connections. With a full second per address, a name with one silent address could use up that reserve and turn a working call into `kDeadline`. I therefore keep 1000 ms as the limit for all addresses together.

Within that limit, each address may use an equal part of the time still left: the remaining milliseconds divided by the number of addresses not yet finished, the current one included. An address that fails at once gives its unused time to those after it, while an address that never responds cannot take everything. Starting several connections side by side would use the time better, but it needs a wait on many sockets and would open connections to a camera only to drop them. That is too much machinery for names that will mostly have one or two addresses.

Take a name with two addresses where the first refuses immediately. Today `Connect` returns `kUnreachable` and the call ends there. With the new code the first address costs almost nothing, so the second gets nearly the full 1000 ms, and if it accepts, the request goes out over that socket. If instead the first address is silent, today the call waits 1000 ms and gives up. With the new code it waits 500 ms, because 1000 is divided by 2, and then the second address has the remaining 500 ms or so.

For a single address the division is by 1. The remaining time is rounded up to whole milliseconds, so that address still gets 1000 ms, give or take a millisecond. Dotted IPv4 text always takes this path: `inet_pton` accepts it, `Resolve` returns a list with that one entry, and no lookup happens. A text that is neither dotted IPv4 nor a possible host name is still turned away before the resolver.

There is one cost I accept. When a name has several addresses and the first one needs more than its share to connect, say 700 ms with two addresses, it succeeds today but is given up after 500 ms with the new rule. A camera that takes over half a second just to accept a connection should be rare, and the alternative is to let a dead first address block the others. Names with one address are not affected.

Not every failure may lead on to the next address. A cancel or an expired deadline concerns the whole call, so `ConnectToAny` returns any failure other than `kUnreachable` straight away, after closing the socket. A refusal or a time-out of the share comes back from `Connect` as `kUnreachable`, and only that continues the loop. If no socket can be created at all, the call fails as `kUnreachable`, just as it does now.

In `FetchAnswer` the socket now exists only when a connection was made, so a failed connection returns at once and does not reach the final `close`. Once connected, the request is sent to that address only. A failure while sending or receiving does not move on to another one, because the camera may already have acted on the request, and repeating it elsewhere could carry out a command twice.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect `kNone` together with the answer. How to provide such a name still has to be checked against the test setup. Further cases worth pinning down are two addresses that both refuse, which must give `kUnreachable`, a cancel during the wait for a silent first address, which must give `kCancelled` without trying the second, and a dotted host with no listener, which must fail as it does today.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -79,14 +78,14 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::optional<in_addr> address;
+    std::vector<in_addr> addresses;
 };
 
-// The first IPv4 address of the name. The resolver cannot be interrupted, so it runs on a thread
+// Every IPv4 address of the name. The resolver cannot be interrupted, so it runs on a thread
 // of its own; the call waits for it at most kLookupTimeout, and a cancel or the deadline ends
 // the wait at once. A lookup left behind finishes by itself and frees what it holds.
 CgiFailure LookUp(const std::string& host, CgiDeadline deadline, const CgiCancel* cancel,
-                  in_addr& address) {
+                  std::vector<in_addr>& addresses) {
     auto lookup = std::make_shared<Lookup>();
     try {
         std::thread([lookup, host] {
@@ -94,12 +93,13 @@
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* found = nullptr;
-            std::optional<in_addr> result;
-            if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr)
-                result = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+            std::vector<in_addr> result;
+            if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0)
+                for (const addrinfo* each = found; each != nullptr; each = each->ai_next)
+                    result.push_back(reinterpret_cast<const sockaddr_in*>(each->ai_addr)->sin_addr);
             if (found) freeaddrinfo(found);
             const std::lock_guard lock(lookup->mutex);
-            lookup->address = result;
+            lookup->addresses = result;
             lookup->done = true;
             lookup->finished.notify_all();
         }).detach();
@@ -114,29 +114,61 @@
         if (now >= end) return end == deadline ? CgiFailure::kDeadline : CgiFailure::kUnreachable;
         lookup->finished.wait_for(lock, std::min<Clock::duration>(end - now, kCancelSlice));
     }
-    if (!lookup->address) return CgiFailure::kUnreachable;
-    address = *lookup->address;
+    if (lookup->addresses.empty()) return CgiFailure::kUnreachable;
+    addresses = lookup->addresses;
     return CgiFailure::kNone;
 }
 
-// Dotted IPv4 text as it stands, else the first IPv4 address of the name; no reverse lookup.
+// Dotted IPv4 text as it stands, else every IPv4 address of the name; no reverse lookup.
 CgiFailure Resolve(const char* host, CgiDeadline deadline, const CgiCancel* cancel,
-                   in_addr& address) {
-    if (inet_pton(AF_INET, host, &address) == 1) return CgiFailure::kNone;
+                   std::vector<in_addr>& addresses) {
+    in_addr address{};
+    if (inet_pton(AF_INET, host, &address) == 1) {
+        addresses.assign(1, address);
+        return CgiFailure::kNone;
+    }
     if (!CanBeHostName(host)) return CgiFailure::kUnreachable;
-    return LookUp(host, deadline, cancel, address);
-}
-
-CgiFailure Connect(int fd, const sockaddr_in& peer, CgiDeadline deadline, const CgiCancel* cancel) {
+    return LookUp(host, deadline, cancel, addresses);
+}
+
+CgiFailure Connect(int fd, const sockaddr_in& peer, int timeoutMs, CgiDeadline deadline,
+                   const CgiCancel* cancel) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
         return CgiFailure::kNone;
     if (errno != EINPROGRESS) return CgiFailure::kUnreachable;
-    const Wait wait = WaitFor(fd, POLLOUT, kConnectTimeoutMs, deadline, cancel);
+    const Wait wait = WaitFor(fd, POLLOUT, timeoutMs, deadline, cancel);
     if (wait != Wait::kReady) return FailureOf(wait, CgiFailure::kUnreachable);
     int error = 0;
     socklen_t length = sizeof error;
     const bool made = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     return made ? CgiFailure::kNone : CgiFailure::kUnreachable;
+}
+
+// Tries the addresses in the resolver's order; `connected` is the socket of the first that takes
+// the connection. Together they have kConnectTimeoutMs, each an equal part of what is left: one
+// that fails early leaves its time to the next, and a silent one cannot use it all up.
+CgiFailure ConnectToAny(const std::vector<in_addr>& addresses, uint16_t port, CgiDeadline deadline,
+                        const CgiCancel* cancel, int& connected) {
+    const auto end = Clock::now() + milliseconds(kConnectTimeoutMs);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return CgiFailure::kUnreachable;
+        peer.sin_addr = addresses[i];
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const auto share = left.count() / static_cast<int>(addresses.size() - i);
+        const CgiFailure failure = Connect(fd, peer, static_cast<int>(share), deadline, cancel);
+        if (failure == CgiFailure::kNone) {
+            connected = fd;
+            return CgiFailure::kNone;
+        }
+        close(fd);
+        // A cancel or the deadline ends the whole call, not just this address.
+        if (failure != CgiFailure::kUnreachable) return failure;
+    }
+    return CgiFailure::kUnreachable;
 }
 
 CgiFailure SendAll(int fd, std::string_view request, CgiDeadline deadline,
@@ -180,20 +212,19 @@
 CgiFailure FetchAnswer(const char* host, uint16_t port, std::string_view request, int timeoutMs,
                        CgiDeadline deadline, const CgiCancel* cancel, AnswerReader& answer) {
     answer = AnswerReader();
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    if (const CgiFailure failure = Resolve(host, deadline, cancel, peer.sin_addr);
+    std::vector<in_addr> addresses;
+    if (const CgiFailure failure = Resolve(host, deadline, cancel, addresses);
         failure != CgiFailure::kNone) {
         DebugTrace("Line-%d no address for %s", __LINE__, host);
         return failure;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return CgiFailure::kUnreachable;
-    CgiFailure failure = Connect(fd, peer, deadline, cancel);
-    if (failure != CgiFailure::kNone)
+    int fd = -1;
+    CgiFailure failure = ConnectToAny(addresses, port, deadline, cancel, fd);
+    if (failure != CgiFailure::kNone) {
         DebugTrace("Line-%d no connection to %s:%u", __LINE__, host, unsigned{port});
-    if (failure == CgiFailure::kNone) failure = SendAll(fd, request, deadline, cancel);
+        return failure;
+    }
+    failure = SendAll(fd, request, deadline, cancel);
     if (failure == CgiFailure::kNone) failure = Receive(fd, timeoutMs, deadline, cancel, answer);
     close(fd);
     return failure;
